The editor benchmarks always draw at 1280 x 720 with one render thread, because both numbers are fixed in the code. Comparing frame cost at 1920 x 1080, or with several raster threads, means changing the source and rebuilding. Let the benchmark program accept `--frame_size=WxH` and `--render_threads=N`, applied to both the busy and the idle benchmark. Without them, drawing stays as it is today. Results should report the width, height and thread count used, so that saved runs can be told apart. An unusable value should stop the program with a message.

Both benchmarks set the scene up with the same two calls: `Screen::SetSize(1280, 720)` and `RenderPipeline::Install(MakeSoftwareRenderer(1280, 720, 1))`. The frame size therefore appears four times as a pair of literals, and the thread count appears twice. The head comment describes the same thing in words, "at 1280 x 720 on one core". Nothing outside the source can change these numbers.

That is a real limit for a benchmark whose cost comes partly from a software rasteriser. `MakeSoftwareRenderer` already takes a width, a height and a thread count, and with more than one thread it shares bands of rows out to the threads. The editor is laid out on a 1920 x 1080 reference canvas that scales with the window, so 1920 x 1080 is a natural size to measure. It has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. How much of that factor reaches the frame time is exactly what I would like to measure without a rebuild.

One way would be to use the library's own benchmark arguments and register several sizes and thread counts. I decide against it for two reasons. Each combination would run every time, on top of the minimum times already set, and the idle benchmark alone asks for two seconds. Arguments also become part of the benchmark's name, so any saved comparison by name would stop matching. Two command-line flags keep the default run and both names as they are.

Environment variables would avoid touching `main`, but a misspelt variable is silently ignored, and the run then looks valid while it measures the default. With flags, a misspelt name stays in the argument list and the library rejects it. That matters more to me than saving a few lines.

The cost of flags is that `BENCHMARK_MAIN()` can no longer stand, since it hands the arguments straight to the library, which refuses any it does not know. I write `main` out with the usual sequence: initialise, report unrecognised arguments, run, shut down. The one extra step, `TakeFrameFlags`, comes first and removes our two flags from `argv`. The library's own flags, such as `--benchmark_filter`, are passed on in their original order.

Take the arguments `--frame_size=1920x1080 --render_threads=4`. At present the library finds both unrecognised, prints an error, and the program returns 1 without measuring anything. With the new lines, `s_frame` becomes 1920, 1080 and 4, `argc` drops from 3 to 1, and both benchmarks draw at that size with four threads. With no flags at all, `s_frame` keeps 1280, 720 and 1, so `Screen::SetSize` and `MakeSoftwareRenderer` receive the values they receive today.

Bad values need a firm answer, because a benchmark that quietly falls back to a default gives misleading numbers. `--frame_size=1920` has no `x` and is refused. `--frame_size=1920x1080x2` is refused too, because the height text `1080x2` is not consumed to its end by `std::from_chars`. An empty number, trailing letters, a negative value or an overflow fail in the same helper. In each case the program prints the argument with the expected form and returns 1 before the library starts.

I also bound the values. Each side must lie between 240 and 7680, and the thread count between 1 and 64. The lower limit keeps the editor from being laid out in a frame of a few pixels, which is no useful measurement, and the upper limit still admits an 8K frame. On the thread side, 64 is simply a generous cap that catches a slipped digit. These are choices of mine rather than limits of the renderer, so they sit together in `BenchFrame` where they are easy to change.

The size has to reach two places that must agree: the screen size, which the layout probably uses, and the renderer's buffer. I put both calls into `InstallFrameRenderer`, so neither benchmark can set one without the other. The library may call a benchmark function several times while it looks for an iteration count, and each call installs a fresh renderer. Since `s_frame` is filled once in `main` and only read afterwards, each of those calls gets the same settings.

The results must say what they measured, otherwise two saved JSON files from different settings look identical apart from the times. `ReportFrame` adds the counters `width`, `height` and `render_threads` to both benchmarks. I avoid the plain name `threads`, because the library already writes a field of that name for its own benchmark threads, and the two would collide in the JSON. These counters appear in default runs as well, so anyone reading the output sees three additional columns.

There is one trap in reading the numbers. By default the library's CPU time covers the main thread, so work done on raster threads is missing from that column. With `--render_threads=4`, CPU time can fall simply because the work moved elsewhere, while the wall-clock column tells the true frame time. Registering the benchmarks with `UseRealTime()` would address this, but it appends a suffix to their names. I prefer to keep the names and state in the head comment which column to compare.

The argument loop starts at index 0 rather than 1. The program's own path does not begin with either flag, so it is kept like any other argument, and an empty argument list needs no special case. The closing `argv[kept] = nullptr` restores the terminator that C++ guarantees at the end of the list, and `kept` can never exceed the original count. If a flag is given twice, the last value wins, which is common for command-line tools.

To check this, I would run the program without flags and confirm counters of 1280, 720 and 1 under the unchanged benchmark names. Then I would run it with `--frame_size=1920x1080 --render_threads=4` plus a library filter, and confirm that the counters follow and the filter still works. The refusals worth pinning down are `--frame_size=1920`, `--frame_size=239x720` and `--render_threads=0`, each of which should return 1 with a message. A misspelt flag should still get the library's own complaint.

@@ -1,9 +1,18 @@
 // Editor frame time: objects step with the asset bar open and 20 assets on the stage,
-// drawn by the software renderer at 1280 x 720 on one core.
+// drawn by the software renderer, by default at 1280 x 720 on one core.
+//
+// Two flags of our own, beside the library's, change how both benchmarks draw:
+//   --frame_size=WxH     frame size in pixels, for example 1920x1080
+//   --render_threads=N   raster threads
+// The CPU column counts the main thread alone: compare the Time column when N is above 1.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor_ui/EditorScreen.h"
 #include "editor_ui/UI_GSBottomBar.h"
@@ -22,14 +31,79 @@
 
 using namespace engine;
 
+// How the frames are drawn. Filled from the command line before any benchmark runs.
+struct BenchFrame {
+  static constexpr int kMinSide = 240;
+  static constexpr int kMaxSide = 7680;
+  static constexpr int kMaxThreads = 64;
+  int width = 1280;
+  int height = 720;
+  int threads = 1;
+};
+static BenchFrame s_frame;
+
+// True when the whole text is a number from min to max; *out is set only then.
+static bool ReadNumber(const std::string& text, int min, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes our own flags out of argv, as the library refuses those it does not know. Returns false,
+// with a message, when one of them has an unusable value.
+static bool TakeFrameFlags(int* argc, char** argv) {
+  const std::string sizeFlag = "--frame_size=";
+  const std::string threadsFlag = "--render_threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(sizeFlag, 0) == 0) {
+      const std::string size = arg.substr(sizeFlag.size());
+      const size_t x = size.find('x');
+      if (x == std::string::npos ||
+          !ReadNumber(size.substr(0, x), BenchFrame::kMinSide, BenchFrame::kMaxSide, &s_frame.width) ||
+          !ReadNumber(size.substr(x + 1), BenchFrame::kMinSide, BenchFrame::kMaxSide, &s_frame.height)) {
+        fprintf(stderr, "%s: expected WxH, each side from %d to %d\n", arg.c_str(), BenchFrame::kMinSide,
+                BenchFrame::kMaxSide);
+        return false;
+      }
+    } else if (arg.rfind(threadsFlag, 0) == 0) {
+      if (!ReadNumber(arg.substr(threadsFlag.size()), 1, BenchFrame::kMaxThreads, &s_frame.threads)) {
+        fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.c_str(), BenchFrame::kMaxThreads);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The screen and the renderer's buffer always get the same size.
+static void InstallFrameRenderer() {
+  Screen::SetSize(s_frame.width, s_frame.height);
+  RenderPipeline::Install(MakeSoftwareRenderer(s_frame.width, s_frame.height, s_frame.threads));
+}
+
+// "render_threads", since the library's JSON already has a "threads" of its own.
+static void ReportFrame(benchmark::State& state) {
+  state.counters["width"] = s_frame.width;
+  state.counters["height"] = s_frame.height;
+  state.counters["render_threads"] = s_frame.threads;
+}
+
 // Builds the real editor scene, fills the stage and lets it settle, all before the timed loop. The
 // library may call this function several times while it looks for an iteration count, so
 // everything is set up from scratch and taken down again on each call.
 static void BM_EditorFrameBarOpen20Assets(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine::Get().Reset();
-  Screen::SetSize(1280, 720);
-  RenderPipeline::Install(MakeSoftwareRenderer(1280, 720, 1));
+  InstallFrameRenderer();
   // Data and preferences go to a scratch folder, so earlier runs do not affect the result and the
   // user's own files stay untouched.
   sstest::TempDir scratch("ss_editor_bench");
@@ -74,6 +148,7 @@
   // Reports the number really placed, which can be below 20 if the catalogue offers too little.
   state.counters["assets"] = placed;
   state.counters["bar_buttons"] = static_cast<double>(s.bottom->Buttons().size());
+  ReportFrame(state);
   Engine::Get().Reset();
   RenderPipeline::Uninstall();
   AnimatorControllers::Clear();
@@ -85,8 +160,7 @@
 static void BM_EditorIdleFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine::Get().Reset();
-  Screen::SetSize(1280, 720);
-  RenderPipeline::Install(MakeSoftwareRenderer(1280, 720, 1));
+  InstallFrameRenderer();
   sstest::TempDir scratch("ss_editor_idle_bench");
   Paths::SetDataDir(scratch.path);
   Prefs::SetFile(scratch.path / "prefs.json");
@@ -115,6 +189,7 @@
   // mean each step was drawn and the time is not that of an idle editor.
   state.counters["frames_drawn"] = static_cast<double>(r->framesDrawn() - drawnBefore);
   state.counters["frames"] = static_cast<double>(frames);
+  ReportFrame(state);
   // The renderer's counter is read above, before Uninstall, as r is not to be used after that.
   Engine::Get().Reset();
   RenderPipeline::Uninstall();
@@ -122,4 +197,12 @@
 }
 BENCHMARK(BM_EditorIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own flags taken out first.
+int main(int argc, char** argv) {
+  if (!TakeFrameFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
